The output tests check too little of what a command leaves behind. When two outputs share one name, the comparison of the folder covers names only, so an overwritten file or a broken hard link can slip through. Runs with a closed stream or a snapshot never look at /dev afterwards, and the log file that must not take the output is never read. Results of an earlier run can also be mistaken for the current one's. Check all of this, check that a report written beside a streamed snapshot is whole, and cover /dev/fd/2 as an output.

These tests exist to show that a badly named output costs the user nothing, so what they inspect after a run matters as much as the exit status. At present they inspect it unevenly. In several places a command could do exactly the damage that the test is named for, and the assertions would still hold.

The first weak place is the comparison around the duplicate-name cases. `before` is the result of `Files()`, which collects one string per directory entry and nothing about the entry itself. After each case the same list is built again and compared. A command that truncates an existing file leaves that list unchanged, because the name is still there.

One file gets more care: `a.png` is read once after the loop and must still hold "old a". That check comes after all the cases, so it cannot say which command did the damage. It also says nothing about `hard.png` still being the same file as `a.png`. A write through a temporary file and a rename would separate the two while `a.png` keeps its text.

`Files()` has another limit here. It names entries with `fs::relative`, which resolves symbolic links, so `link.png` appears under the name of its target and `here` appears as the folder itself. For a comparison keyed by name I need the entry's own name, so I use `lexically_relative`, which only works on the path text. I leave `Files()` as it is, because a plain list of names is still enough where a test only asks which files exist.

So I add `Contents()`, a map from each entry's own name to a short description. A link is described by where it points and a folder as a folder. A file is described by its hard link count and its bytes. I test for a symbolic link first, because `is_directory` follows links and would describe `here` as a folder. The recursive iterator does not enter linked folders by default, so `here` pointing at "." causes no loop.

For the folder in that test, the present list can only say that the names exist. The new map holds "file with 2 names: old a" for both `a.png` and `hard.png`, "link to a.png" for `link.png`, and "link to ." for `here`. If a refused command replaced `hard.png` by rename, the count for `a.png` would drop to 1 and the comparison would fail on that very command.

The second weak place is the namespace runs. `InNamespace` always writes a listing of /dev and the target of `/dev/stdout` into `dev.txt`, but each test has to remember to read it. The closed-stream test and the test of a stream carrying its output alone do not. Those are runs in which a program might plausibly open the name under /dev as an ordinary file.

Take `formula` with `--out /dev/stdout` and standard output closed. Suppose the command said the right thing and exited with 1, but had already replaced the link with a regular file. Then `readlink` would print nothing, and `dev.txt` would end without a link target. The present lines compare only the status, `err.txt` and the absence of two files, so they pass. With the comparison made after each such run, the same behaviour fails against `kDevices`.

The third problem is that `out.txt`, `err.txt` and `dev.txt` stay in the folder between runs. If `unshare` itself fails, the script does not run and the files of the previous case are still there to be read. In the closed-stream loop the expected status is 1, which is probably also what `unshare` returns on failure. The two `dialog` cases expect the same text, so a stale `err.txt` could satisfy the second one.

One function that performs a run and returns everything about it solves both problems. `RunInNamespace` removes the three files, runs the script, reads the results into an `Outcome`, and compares /dev every time. I considered adding the missing `dev.txt` assertions test by test, but that leaves the next test free to forget them and does not deal with stale files. The check inside the function is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The redirections are a parameter, because they are the point of some tests: one closes standard output, one closes standard error, and one feeds `in.txt` to standard input. The default sends the two streams to `out.txt` and `err.txt`. What the shell prints outside those files is kept in `said`. The test of other names under /dev relies on this, because it leaves standard error on the caller's pipe and must still compare the whole message exactly.

The comment on the closed-stream test promises that an earlier opened `--log` file cannot take the output, but `log.txt` is never read. I check that it does not contain the first two sample lines, "0,0.000125" followed by "0.001,0". I do not require the log to be empty or to have a certain text, because its format is not this test's business.

With the runs in one function, the test of the standard streams becomes a table of arguments and expected streams, and a new case is a few lines. I add `/dev/fd/2` beside `/dev/fd/1`: with `--to 0.001` the two samples go to standard error and the command's own line goes to standard output, as in the `//dev/./stderr` case. In the snapshot test I also compare `other.csv` with the report. The fourth case already expects that same report on standard output after a snapshot and OK, so the file should hold the same bytes.

No existing check becomes weaker. The exact messages, the statuses, the untouched `in.txt`, the absence of `gen.edf` and `report.csv`, and the PNG test all remain. The PNG comparison moves into `ExpectStream`, which still prints only the first 40 bytes when a picture is expected and something else arrives. What remains to be confirmed is a run as root, since the namespace tests need that and are otherwise skipped.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What each entry of the folder is, by its own name (links are not followed): where a link
+    // points, or the bytes of a file and how many hard links it has.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(mFolder.Path())) {
+            std::string& what = contents[entry.path().lexically_relative(mFolder.Path()).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file with " + std::to_string(fs::hard_link_count(entry.path())) + " names: " +
+                       Read(entry.path());
+        }
+        return contents;
+    }
 
     TestSupport::TempFolder mFolder;
 };
@@ -68,7 +86,7 @@
     fs::create_hard_link(Path("a.png"), Path("hard.png"));
     fs::create_symlink("a.png", Path("link.png"));
     fs::create_directory_symlink(".", Path("here"));
-    const std::vector<std::string> before = Files();
+    const std::map<std::string, std::string> before = Contents();
     const std::string view = "view " + kSample + " --raw 1 --scale 2 --settle 0 --view \"Spirometry Report\" ";
     const std::string analyse = "analyse " + kSample + " --raw 1 --scale 2 ";
     const struct {
@@ -115,7 +133,7 @@
         int status = -1;
         EXPECT_EQ(Run(c.args, &status), "spirohost " + c.message + "\n") << c.args;
         EXPECT_EQ(status, 2) << c.args;
-        EXPECT_EQ(Files(), before) << c.args;
+        EXPECT_EQ(Contents(), before) << c.args;
     }
     EXPECT_EQ(Read(Path("a.png")), "old a");
 }
@@ -166,14 +184,30 @@
         if (status != 0)
             GTEST_SKIP() << "no private mount namespace with a scratch /dev can be made here (it needs root)";
     }
-    // Runs the shell commands in the namespace, then lists its /dev and where its stdout link
-    // points, into dev.txt.
-    std::string InNamespace(const std::string& commands, int* status) const
-    {
-        std::ofstream(Path("script.sh")) << SetUp() << commands
+    // What one run of spirohost in the namespace did.
+    struct Outcome {
+        int status = -1;
+        std::string out;   // what out.txt took
+        std::string err;   // what err.txt took
+        std::string said;  // what went to neither, the shell's own complaints included
+    };
+    // Runs spirohost with args in the namespace, its streams redirected as the shell is told.
+    // Whatever the command does, the namespace's /dev must be as it was made: its names, and
+    // where its stdout link points, are listed into dev.txt after the run and compared. The
+    // files of an earlier run are removed first, so that they cannot pass for this one's.
+    Outcome RunInNamespace(const std::string& args, const std::string& redirections = "> out.txt 2> err.txt") const
+    {
+        for (const char* name : {"out.txt", "err.txt", "dev.txt"})
+            fs::remove(Path(name));
+        std::ofstream(Path("script.sh")) << SetUp() << Spiro() << args << " " << redirections
                                          << "\ncode=$?; { ls -A /dev | tr '\\n' ' '; readlink /dev/stdout; } > dev.txt; "
                                             "exit $code\n";
-        return RunCommand("unshare --mount sh " + Path("script.sh") + " 2>&1", status);
+        Outcome outcome;
+        outcome.said = RunCommand("unshare --mount sh " + Path("script.sh") + " 2>&1", &outcome.status);
+        outcome.out = Read(Path("out.txt"));
+        outcome.err = Read(Path("err.txt"));
+        EXPECT_EQ(Read(Path("dev.txt")), kDevices) << args << ": " << outcome.said;
+        return outcome;
     }
     // Starts spirohost with args in the namespace, in the folder, its standard output into out
     // and its standard error into err.txt, with TMPDIR the folder tmp; its process id (the shell
@@ -212,23 +246,25 @@
     int status = -1;
     const std::string analyse = "analyse " + kSample + " --raw 1 --scale 2 --csv ";
     ASSERT_EQ(Run(analyse + "report.csv", &status), "Report written to report.csv\n");
-    InNamespace(Spiro() + analyse + "/dev/stdout > out.txt 2> err.txt", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read(Path("out.txt")), Read(Path("report.csv")));
-    EXPECT_EQ(Read(Path("err.txt")), "Report written to /dev/stdout\n");
-    EXPECT_EQ(Read(Path("dev.txt")), kDevices);
-
-    InNamespace(Spiro() + "formula " + kSample + " ch1 --to 0.002 --out /dev/fd/1 > out.txt 2> err.txt", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read(Path("out.txt")), "0,0.000125\n0.001,0\n0.002,0.000125\n") << Read(Path("err.txt"));
-    EXPECT_EQ(Read(Path("err.txt")), "Samples written to /dev/fd/1 (3 of record 1)\n");
-    EXPECT_EQ(Read(Path("dev.txt")), kDevices);
-
-    InNamespace(Spiro() + "formula " + kSample + " ch1 --to 0.001 --out //dev/./stderr > out.txt 2> err.txt", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read(Path("out.txt")), "Samples written to //dev/./stderr (2 of record 1)\n");
-    EXPECT_EQ(Read(Path("err.txt")), "0,0.000125\n0.001,0\n");
-    EXPECT_EQ(Read(Path("dev.txt")), kDevices);
+    const struct {
+        std::string args;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {analyse + "/dev/stdout", Read(Path("report.csv")), "Report written to /dev/stdout\n"},
+        {"formula " + kSample + " ch1 --to 0.002 --out /dev/fd/1", "0,0.000125\n0.001,0\n0.002,0.000125\n",
+         "Samples written to /dev/fd/1 (3 of record 1)\n"},
+        {"formula " + kSample + " ch1 --to 0.001 --out //dev/./stderr",
+         "Samples written to //dev/./stderr (2 of record 1)\n", "0,0.000125\n0.001,0\n"},
+        {"formula " + kSample + " ch1 --to 0.001 --out /dev/fd/2",
+         "Samples written to /dev/fd/2 (2 of record 1)\n", "0,0.000125\n0.001,0\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome ran = RunInNamespace(c.args);
+        EXPECT_EQ(ran.status, 0) << c.args << ": " << ran.said;
+        EXPECT_EQ(ran.out, c.out) << c.args;
+        EXPECT_EQ(ran.err, c.err) << c.args;
+    }
 }
 
 // Other names there are refused before any work, whatever the stream is: standard input is a
@@ -237,15 +273,14 @@
 {
     std::ofstream(Path("in.txt")) << "input";
     for (const std::string target : {"/dev/stdin", "/dev/fd/0", "/dev/report.csv", "/proc/self/fd/0"}) {
-        int status = -1;
-        const std::string out = InNamespace(
-            Spiro() + "analyse " + kSample + " --raw 1 --scale 2 --csv " + target + " < in.txt > out.txt", &status);
-        EXPECT_EQ(status, 2) << target << ": " << out;
-        EXPECT_EQ(out, "spirohost analyse: --csv '" + target + "' is a name of the system's (under /dev or /proc), "
-                       "which is never written: name a file, or /dev/stdout or /dev/stderr for the stream\n");
-        EXPECT_EQ(Read(Path("out.txt")), "") << target;
+        const Outcome ran = RunInNamespace("analyse " + kSample + " --raw 1 --scale 2 --csv " + target,
+                                           "< in.txt > out.txt");
+        EXPECT_EQ(ran.status, 2) << target << ": " << ran.said;
+        EXPECT_EQ(ran.said, "spirohost analyse: --csv '" + target + "' is a name of the system's (under /dev or "
+                            "/proc), which is never written: name a file, or /dev/stdout or /dev/stderr for the "
+                            "stream\n");
+        EXPECT_EQ(ran.out, "") << target;
         EXPECT_EQ(Read(Path("in.txt")), "input") << target;
-        EXPECT_EQ(Read(Path("dev.txt")), kDevices) << target;
     }
 }
 
@@ -272,18 +307,19 @@
          "spirohost dialog" + notOpen},
     };
     for (const auto& c : cases) {
-        int status = -1;
-        const std::string out = InNamespace(Spiro() + c.args + " >&- 2> err.txt", &status);
-        EXPECT_EQ(status, 1) << c.args << ": " << out;
-        EXPECT_EQ(Read(Path("err.txt")), c.said) << c.args;
+        const Outcome ran = RunInNamespace(c.args, ">&- 2> err.txt");
+        EXPECT_EQ(ran.status, 1) << c.args << ": " << ran.said;
+        EXPECT_EQ(ran.err, c.said) << c.args;
         EXPECT_FALSE(fs::exists(Path("gen.edf"))) << c.args;
         EXPECT_FALSE(fs::exists(Path("report.csv"))) << c.args;
     }
+    // The log file, open before the output was, took none of the samples.
+    EXPECT_EQ(Read(Path("log.txt")).find("0,0.000125\n0.001,0\n"), std::string::npos);
     // Standard error closed: nothing is said on standard output either.
-    int status = -1;
-    InNamespace(Spiro() + "formula " + kSample + " ch1 --to 0.002 --out /dev/stderr 2>&- > out.txt", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Read(Path("out.txt")), "");
+    const Outcome ran =
+        RunInNamespace("formula " + kSample + " ch1 --to 0.002 --out /dev/stderr", "2>&- > out.txt");
+    EXPECT_EQ(ran.status, 1) << ran.said;
+    EXPECT_EQ(ran.out, "");
 }
 
 bool IsPng(const std::string& bytes)
@@ -291,6 +327,15 @@
     static const std::string kStart = "\x89PNG\r\n\x1a\n", kEnd("IEND\xae\x42\x60\x82", 8);
     return bytes.size() > kStart.size() + kEnd.size() && bytes.compare(0, kStart.size(), kStart) == 0 &&
            bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// Expects a stream to have taken exactly the expected bytes, or a PNG alone where that is "png".
+void ExpectStream(const std::string& stream, const std::string& got, const std::string& expected)
+{
+    if (expected == "png")
+        EXPECT_TRUE(IsPng(got)) << stream << ": " << got.substr(0, 40);
+    else
+        EXPECT_EQ(got, expected) << stream;
 }
 
 // A stream that carries an output carries that output alone, a snapshot's too: the command's
@@ -315,16 +360,13 @@
         {analyse + "--settings \"snapshot /dev/stderr\"" + snapshot + " --csv /dev/stdout", report, "png"},
     };
     for (const auto& c : cases) {
-        InNamespace(Spiro() + c.args + " > out.txt 2> err.txt", &status);
-        EXPECT_EQ(status, 0) << c.args << ": " << Read(Path("err.txt")).substr(0, 200);
-        for (const auto& [name, expected] : {std::make_pair("out.txt", c.out), std::make_pair("err.txt", c.err)}) {
-            const std::string got = Read(Path(name));
-            if (expected == "png")
-                EXPECT_TRUE(IsPng(got)) << c.args << ": " << name << ": " << got.substr(0, 40);
-            else
-                EXPECT_EQ(got, expected) << c.args << ": " << name;
-        }
-    }
+        const Outcome ran = RunInNamespace(c.args);
+        EXPECT_EQ(ran.status, 0) << c.args << ": " << ran.err.substr(0, 200);
+        ExpectStream(c.args + ": standard output", ran.out, c.out);
+        ExpectStream(c.args + ": standard error", ran.err, c.err);
+    }
+    // The report written to a file beside a snapshot on a stream is whole too.
+    EXPECT_EQ(Read(Path("other.csv")), report);
 }
 
 // A stream that nobody reads does not keep SIGTERM off: every command writing an output there
